When a text that hangs on its alignment point moves along one axis, its recomputed position can differ from the file in the last bits of the other coordinates as well. Coordinates that differ only by rounding should keep the file's numbers, so that saved drawings show just the real change.

alignText computes a fresh position with placeText and then decides whether to take the file's position instead. That decision is all or nothing. The stored point is used when samePlacement holds or when the point overload of sameButForRounding accepts x, y and z together. Once one coordinate has really moved, the overload returns false, and the rounding noise in the other two goes to setPoint along with the real change.

Take a centred text stored at (10, 5, 0) and moved up by 3, for which placeText yields (10.000000000000002, 8, 0). Under the present lines the comparison of y fails, so the position stays as computed and x is written as 10.000000000000002. With a decision per coordinate, x is within the rounding bound and becomes 10 again, y stays 8, and the result is (10, 8, 0). If y had not moved either, all three coordinates would take the stored values, which is what the whole-point comparison gives today.

I replace the point overload with a helper that goes through the coordinates, because its only use is this decision and an unused function in the anonymous namespace would probably cause a warning. samePlacement keeps its own branch: it has to restore the whole stored point even when a different font puts the computed position far away, which no rounding bound would cover. Widening the bound is no alternative, since it would start to swallow real small moves. mayBeAsInFile still guards the loading of the original, so a text that it rules out keeps its computed position. A plain move leaves the height alone, and I expect an equal height to be enough for that check.

The z coordinate gains too. A z that is off by rounding from a stored z equal to the elevation now becomes exactly that elevation, so the following comparison with group 38 matches and z is set to 0. A test should move a centred text in y alone and check that x reads exactly as in the file while y has the new value. It should also check that a text moved in both x and y gets both computed values, and that moving it back still restores the file's position.

@@ -43,9 +43,15 @@
   return std::fabs(a - b) <= kRelative * size;
 }
 
-bool sameButForRounding(const AcGePoint3d& a, const AcGePoint3d& b) {
-  return sameButForRounding(a.x, b.x) && sameButForRounding(a.y, b.y) &&
-         sameButForRounding(a.z, b.z);
+/// Gives each coordinate that is the stored one but for rounding the stored number, so that a text
+/// moved along one axis leaves the file's other numbers alone.
+void keepStoredCoordinates(AcGePoint3d& position, const AcGePoint3d& stored) {
+  const auto keep = [](double& computed, double inFile) {
+    if (sameButForRounding(computed, inFile)) computed = inFile;
+  };
+  keep(position.x, stored.x);
+  keep(position.y, stored.y);
+  keep(position.z, stored.z);
 }
 
 /// False when a look at the file's record, which needn't be decoded for it, tells that a text is
@@ -85,12 +91,14 @@
   if (shape.horizontal == AcDb::kTextAlign || shape.horizontal == AcDb::kTextFit) return changed;
   AcGePoint3d position = placeText(shape).position;
   dxf::RecordDraft file;
-  // The computed position gives way to the stored one when the file places the text identically,
-  // or differs from it only by rounding.
+  // The computed position gives way to the stored one when the file places the text identically.
+  // Else each coordinate that differs from the stored one only by rounding does so by itself.
   if (mayBeAsInFile(edit, shape.height, position) && edit.loadOriginal(file)) {
     const AcGePoint3d stored = textPoint(file, kTextPosition);
-    if (samePlacement(file, edit.draft()) || sameButForRounding(position, stored))
+    if (samePlacement(file, edit.draft()))
       position = stored;
+    else
+      keepStoredCoordinates(position, stored);
   }
   // Old drawings give z by the elevation alone.
   if (position.z == readReal(edit.draft(), {kEntityPart, 38}, 0)) position.z = 0;
